The option tests for the offline renderer never check where the output goes, so a --png directory or --mp4 file stored in the wrong field would pass unnoticed. Of the values used when an option is left out, only the width is checked. Please cover the output destinations and the defaults for frame rate, height, root and quiet, because people rely on them in short command lines.

The accepted command lines are checked only in part. After the range that yields three frames, the test looks at the frame count, the width of 1280 and the fps of 10. After the --at line it looks at the frame times 5, 12.5 and 150, the root "/x" and the quiet flag. In neither place does it ask which output was stored. CaptureOptions keeps the two outputs in separate strings, pngDir and mp4File, and the rest of the program probably chooses between writing stills and writing a video from them.

The practical risk is a mix-up that parses cleanly. Suppose the value "sheet" ended up in mp4File. The present checks on the --at line would still pass, since the times, the root and the quiet flag do not depend on it. With the new checks, pngDir must equal "sheet" and mp4File must be empty, so the same mistake fails on both. The range with "a.mp4" gets the mirrored pair, and I check the height of 720 there too, because the comment above already speaks of the width falling back while nothing looks at the other half of the size.

For the defaults I prefer a separate test to more checks on these command lines. The --at line sets root and quiet explicitly, so it cannot show what they are when left out, and the three-frame range has an fps of 10. A command line with only --from 5, --to 6 and --png out leaves everything else alone. The struct's initial values then have to come through: 30 fps, 1280 by 720, root "." and quiet false. I spell these out as literals instead of comparing with a default-constructed CaptureOptions, because such a comparison would follow any accidental change of a default and keep passing.

The frame count ties the default rate to something visible. From 5 to 6 at 30 fps the last frame lies at 5 + 29/30, and the next would fall on 6, which is excluded because frames are rendered only while their time is below the end. So the test expects 30 frames, and a changed default rate would show up in the count as well as in the field. I also check that the list of single times stays empty for a range, since the header reserves it for --at.

A second command line in the same test gives --size 640x360 and --mp4 a.mp4 but still no --fps or --root. It pins down that setting the size leaves the frame rate at 30 and the root at ".", and it covers the defaults with the other kind of output. I leave the parser's behaviour as it is, and I make no claim about the error string after a successful parse, because the header only says what it holds on a mistake. The existing checks all stay, and the new ones use the same parse wrapper and print the error if a command line is rejected.

@@ -38,6 +38,10 @@
     EXPECT_EQ(o->frameTimes().size(), 3u);
     EXPECT_EQ(o->width, 1280);
     EXPECT_EQ(o->fps, 10.0);
+    EXPECT_EQ(o->height, 720);
+    // The file name goes to the video output and leaves the PNG directory unset.
+    EXPECT_EQ(o->mp4File, "a.mp4");
+    EXPECT_TRUE(o->pngDir.empty());
 
     // --at takes a comma list that becomes the frame times as given and in order; this single-time
     // mode pairs with --png.
@@ -46,6 +50,34 @@
     EXPECT_EQ(o->frameTimes(), (std::vector<double>{5, 12.5, 150}));
     EXPECT_EQ(o->root, "/x");
     EXPECT_TRUE(o->quiet);
+    EXPECT_EQ(o->pngDir, "sheet");
+    EXPECT_TRUE(o->mp4File.empty());
+}
+
+TEST(CaptureOptions, LeftOutOptionsKeepTheirDefaults)
+{
+    std::string error;
+    // Only a range and an output are given. The defaults are written out here on purpose, so that
+    // changing one of them by accident fails the test.
+    auto o = parse({"--from", "5", "--to", "6", "--png", "out"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->fps, 30.0);
+    EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 720);
+    EXPECT_EQ(o->root, ".");
+    EXPECT_FALSE(o->quiet);
+    EXPECT_TRUE(o->at.empty());
+    // One second at the default rate.
+    EXPECT_EQ(o->frameTimes().size(), 30u);
+
+    // Setting the size leaves the other defaults alone.
+    o = parse({"--from", "5", "--to", "6", "--size", "640x360", "--mp4", "a.mp4"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->width, 640);
+    EXPECT_EQ(o->height, 360);
+    EXPECT_EQ(o->fps, 30.0);
+    EXPECT_EQ(o->root, ".");
+    EXPECT_FALSE(o->quiet);
 }
 
 TEST(CaptureOptions, MistakesAreNamed)
